The suite never exercises Query::openReplacing, although Query promises a lot for it. The new statement runs with its own values by position, and it takes over only once it opens. On failure the query stays exactly as it was. Please cover both sides against SQLite. A successful replacement should show its own statement, values, fields and rows. After an unknown column, an error in the middle of the rows, a statement without rows, or a cancel, the earlier statement, parameter value, label, cursor and rows should still be there. Otherwise users could lose an open result unnoticed.

Query offers two ways to put a new statement in place of an open one. The tests mostly use the first: as the header comment says, run clears the SQL, adds one statement and opens it, so each call replaces the previous result. The second is openReplacing, which takes the lines and the parameter values together and is documented to replace the statement and the open result only when the new statement opens. The suite has no case for this second way.

The gap matters because the two ways differ exactly when something goes wrong. With run, the old statement is gone before the new one is tried. The fetch test in SqliteWatched shows the consequence: after its cancel the query is inactive and recordCount is 0. That is right for open, but openReplacing promises the opposite, namely that the query stays exactly as it was. If openReplacing were ever rewritten as a plain setSql followed by open, the present checks would still pass.

I want the result that must survive to differ from a fresh query in as many ways as is practical. If the cursor stood on record 0 and the labels equalled the field names, a query that had been quietly opened again would look the same as one left alone. So openKept binds "2" to :LOWEST, labels the second field "Name" and moves to record 1. A reopened result would put the cursor back on 0 and the label back to ENAME, and the checks would notice both.

The counterpart, expectKept, checks the SQL lines, the parameter's name and value, the record count, the current record, the label and one value. The name and value deserve their own checks because the parameters are derived from the text. A failure that restored the text but dropped the bound value would leave a query that still shows its rows and yet cannot be opened again. expectKept also takes a short text and passes it to SCOPED_TRACE, because two of the tests call it twice, and a failure inside a shared helper should say which step it belongs to.

I considered putting these checks directly into each test. The same state has to hold after four kinds of failure, though, and copies of nine checks would drift apart. The fixture already holds run for the same reason, and the SqliteWatched tests call run as well, so members of the same fixture serve both groups.

For the successful case I use two parameters with values that cannot be swapped unnoticed. The statement selects ENAME where EMPNO = :ID or ENAME = :NAME, with the values "1" and "Li". Bound by position, it returns "Mary Ann Smith" and "Li". Bound the other way round, it would compare EMPNO with "Li" and ENAME with "1" and return no row. The record for EMPNO 1 is also one that the kept statement excludes, so its name can only come from the new result.

That test also checks that nothing of the old result leaks into the new one. The cursor was on record 1 and should be on 0, and the only field should carry the label ENAME rather than "Name". I expect paramAsText to give back the new values, since the header speaks of values for the new statement's parameters. The query would probably need them for a later open too.

The first failure is an unknown column, SELECT NOSUCH, for which the suite already expects the message "no such column: NOSUCH" from a plain open. SQLite rejects it while preparing, before any row exists. With the kept result open, openReplacing should throw EngineError with that same message, and afterwards recNo should still be 1 and valueText(1, 1) should still be "Li".

A failure before the first row is the easy case, so I also want one that comes after rows have arrived. SQLite's abs raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. A CASE that yields that integer only for EMPNO 3, with the rows ordered by EMPNO, gives two good rows and then the error. An implementation that wrote fetched rows straight into the open result would pass the NOSUCH check and fail this one.

After both failures I close the query and open it again. This checks something that the visible rows cannot, namely that the kept text and the kept value still work together. With "2" bound to :LOWEST, the answer should again be 2 records.

The next failure is a statement that yields no rows at all. The existing test already requires open to refuse DELETE FROM EMP with WrapperError and to leave 3 rows in the table. The same refusal fits openReplacing, and the existing count check at the end of that test then covers both calls. The header names no exception type for this case in openReplacing, so I expect std::runtime_error, the base of both EngineError and WrapperError, instead of fixing a type that is not promised.

The last failure is a cancel, which belongs with the SqliteWatched tests because it needs the progress reports. I stop the replacement twice: once inside the long count, where no row exists yet, and once during a fetch that has already delivered rows. For the second stop I check that the single report is greater than 0, since otherwise the test could not claim that rows were in hand. The progress callback has to be set after openKept, so that the reports counted belong to the replacement alone.

Once the cancels are done, I clear the callback and let a replacement succeed on the same query. It should return "3" for the count of EMP. This shows that a stopped replacement blocks neither the connection nor the next openReplacing. It also shows that expectKept did not pass merely because openReplacing never replaces anything, at least in this fixture.

I leave out a call with fewer values than the statement has parameters. The header says that open throws WrapperError for an unset parameter, but it does not say how openReplacing treats a list that is too short, so any expectation would be a guess. Nothing changes for the program itself, and the existing checks stay as strict as they are. The header comment of the tests needs a short addition, because it names what the tests cover and explains run, and the two new helpers need the same explanation.

@@ -1,9 +1,11 @@
 /*
  * Runs Connection and Query against a SQLite file built from kScript and registered as the alias
  * "Lite". The tests cover field typing, cursor moves, field reordering, bookmarks, bound
- * parameters, rows affected, error kinds, disconnect and failed connects. run clears the SQL, adds
- * one statement and opens it, so each call replaces the previous result. Failures come as
- * EngineError, which carries the engine's entries, or WrapperError, for misuse that Query refuses
+ * parameters, rows affected, error kinds, disconnect, failed connects and openReplacing. run clears
+ * the SQL, adds one statement and opens it, so each call replaces the previous result. openKept
+ * opens a result with its own label and cursor, and expectKept checks that it is still there after
+ * a failed openReplacing. Failures come as EngineError, which carries the engine's entries, or
+ * WrapperError, for misuse that Query refuses
  * itself. SqliteWatched adds a progress callback and cancel() and checks that long calls report,
  * stop, and leave neither a half result nor a partial change.
  */
@@ -58,6 +60,33 @@
         query.open();
     }
 
+    void openKept()
+    {
+        // The label and the cursor differ from those of a fresh result, so a query that was opened
+        // again does not pass for one that was left alone.
+        query.setSql(keptSql);
+        query.setParamAsString(0, QStringLiteral("2"));
+        query.open();
+        query.setDisplayLabel(1, QStringLiteral("Name"));
+        query.setRecNo(1);
+    }
+
+    void expectKept(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(query.isActive());
+        EXPECT_EQ(query.sql(), keptSql);
+        ASSERT_EQ(query.paramCount(), 1);
+        EXPECT_EQ(query.paramName(0), QStringLiteral("LOWEST"));
+        EXPECT_EQ(query.paramAsText(0), QStringLiteral("2"));
+        ASSERT_EQ(query.recordCount(), 2);
+        EXPECT_EQ(query.recNo(), 1);
+        EXPECT_EQ(query.field(1).displayLabel, QStringLiteral("Name"));
+        EXPECT_EQ(query.valueText(1, 1), QStringLiteral("Li"));
+    }
+
+    const QStringList keptSql{QStringLiteral("SELECT EMPNO, ENAME FROM EMP"),
+                              QStringLiteral("WHERE EMPNO >= :LOWEST ORDER BY EMPNO")};
     std::unique_ptr<SqliteFile> db;
     Connection connection;
     Query query{connection};
@@ -286,6 +315,26 @@
     EXPECT_FALSE(other.paramIsSet(0));
 }
 
+TEST_F(SqliteEngine, AReplacementOpensWithItsOwnStatementAndValues)
+{
+    openKept();
+    // The values go by position: swapped, they would match no row. Label and cursor start afresh.
+    const QStringList lines{QStringLiteral("SELECT ENAME FROM EMP"),
+                            QStringLiteral("WHERE EMPNO = :ID OR ENAME = :NAME ORDER BY EMPNO")};
+    query.openReplacing(lines, {QStringLiteral("1"), QStringLiteral("Li")});
+    ASSERT_TRUE(query.isActive());
+    EXPECT_EQ(query.sql(), lines);
+    ASSERT_EQ(query.paramCount(), 2);
+    EXPECT_EQ(query.paramAsText(0), QStringLiteral("1"));
+    EXPECT_EQ(query.paramAsText(1), QStringLiteral("Li"));
+    ASSERT_EQ(query.fieldCount(), 1);
+    EXPECT_EQ(query.field(0).displayLabel, QStringLiteral("ENAME"));
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("Mary Ann Smith"));
+    EXPECT_EQ(query.valueText(1, 0), QStringLiteral("Li"));
+}
+
 TEST_F(SqliteEngine, ExecuteReportsRowsAffectedOrMinusOne)
 {
     query.addSql(QStringLiteral("UPDATE EMP SET NOTE = 'x' WHERE EMPNO >= 2"));
@@ -309,6 +358,31 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(A) FROM T2")), QStringLiteral("1,2"));
 }
 
+TEST_F(SqliteEngine, AFailedReplacementKeepsTheOpenStatementAndResult)
+{
+    openKept();
+    try {
+        query.openReplacing({QStringLiteral("SELECT NOSUCH FROM EMP WHERE EMPNO = :ID")},
+                            {QStringLiteral("1")});
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.entries().value(0).message, QStringLiteral("no such column: NOSUCH"));
+    }
+    expectKept("an unknown column");
+
+    // abs overflows for the smallest 64-bit integer, so the third row fails after two good ones.
+    EXPECT_THROW(query.openReplacing({QStringLiteral("SELECT abs(CASE EMPNO WHEN 3 THEN -9223372036854775807 - 1 "
+                                                     "ELSE EMPNO END) FROM EMP ORDER BY EMPNO")},
+                                     {}),
+                 EngineError);
+    expectKept("an error in the third row");
+
+    // The kept text and value still run together.
+    query.close();
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+}
+
 TEST_F(SqliteEngine, EngineFailuresCarryTheEnginesEntry)
 {
     query.addSql(QStringLiteral("SELECT NOSUCH FROM EMP"));
@@ -343,6 +417,10 @@
     // open refuses a statement that yields no rows before running it, so EMP still holds its 3
     // rows.
     EXPECT_THROW(query.open(), WrapperError);
+    // As a replacement it is refused as well, and the open result stays.
+    openKept();
+    EXPECT_THROW(query.openReplacing({QStringLiteral("DELETE FROM EMP")}, {}), std::runtime_error);
+    expectKept("a statement without rows");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM EMP")), QStringLiteral("3"));
 }
 
@@ -519,6 +597,30 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(SqliteWatched, ACancelledReplacementKeepsTheOpenResult)
+{
+    // The callback is set after openKept, so every report belongs to a replacement.
+    openKept();
+    watch(2);
+    EXPECT_THROW(query.openReplacing({kLongCount}, {}), EngineError);
+    EXPECT_EQ(reports.size(), 2);
+    expectKept("a cancel before the first row");
+
+    reports.clear();
+    watch(1);
+    const QString endless =
+        QString(kManyRows).replace(QStringLiteral("500000"), QStringLiteral("1000000000"));
+    EXPECT_THROW(query.openReplacing({endless}, {}), EngineError);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_GT(reports[0], 0);
+    expectKept("a cancel with rows in hand");
+
+    // The next replacement is not held up by the cancelled ones.
+    connection.setProgressCallback({});
+    query.openReplacing({QStringLiteral("SELECT count(*) FROM EMP")}, {});
+    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("3"));
+}
+
 TEST_F(SqliteWatched, ACancelledChangeLeavesTheTableAsItWas)
 {
     // The insert would add up to about 100 million rows and is cancelled after two reports. EMP
